The notepad benchmarks time the view's search in one direction only: from the first note down to a text near the end of the list. The find dialog also lets the user search up, and nothing measures that, so a slow upward search would go unnoticed. Please also time the search from the last note up to a text near the start, with and without match case. Compare it with sqlite3 scanning the same rows for the same text, and hold it to the same target ratio as the downward search. The existing find benchmarks should keep their names and keep measuring what they measure today.

The find part of this benchmark has one scenario. `findNote` selects row 0, opens the dialog, builds a `FindReplace` record and times `OnFindReplace`. The record's flags always contain `FR_DOWN` and `FR_FINDNEXT`, and the only thing that varies is `FR_MATCHCASE`. So `BM_FindNote` and `BM_FindNoteMatchCase` both walk the list downwards, and no run goes the other way.

That matters because the direction is a real choice for the user. The find dialog has an up and a down button, and the view's own `findFrom` takes a `down` argument. The upward walk therefore probably has its own stepping through the keyset, and it can become slow while the downward one stays fast. A program that compares the search with sqlite3 should cover both directions.

The obvious shortcut is to drop `FR_DOWN` and start from the last row, but it measures nothing with the present data. `plantNeedle` picks its note with `ORDER BY date DESC, rowid DESC LIMIT 1 OFFSET 1`, which is the note just before the last one. An upward search from the last row would meet that note on its first step. The run would pass its check and report a tiny time that says nothing about walking many notes.

Writing the same word into a second note near the start is no better. The downward search begins at row 0 and would then stop almost at once, which ruins the existing benchmarks. The raw scan would also fail, because it requires `keys.size()` to be exactly 1 and would now collect two rowids. The upward search needs a text of its own, in a note of its own.

So I use a second word, `thimble`, in the second note by date, and leave `needle` where it is. Neither word contains the other, so neither search can stop at the other's note. With five notes whose ids 1 to 5 follow their dates, the descending order with `OFFSET 1` gives id 4, as it does today, and the ascending order gives id 2. Each search then has nearly the whole list to cross before it reaches its note.

The code that picks a note and updates its memo is the same for both words apart from the sort order and the word. I move it into `plantText`, which takes the open handle, the text and the order. For `needle` and `DESC` it builds the same SELECT as now and the same memo, `'{\rtf1 a body with the needle}'`. The memo is held in a local `std::string` that outlives the statement, so binding it with `SQLITE_STATIC` remains correct.

`plantTexts` replaces `plantNeedle` and keeps its habit of planting once for each note count. It now remembers two ids in a small struct instead of one `long`. Both words are written in the same call, so the contents of the fixture do not depend on which find benchmark runs first or on a filter that selects only some of them. Returning a reference is safe because the map is static and `std::map` does not move its elements when others are inserted.

In `findNote` the direction becomes a parameter beside `matchCase`. It decides four things together: the start row, the text, the expected id and the flags. Keeping them in one function stops the two directions from drifting apart in what they time. The start row for an upward search is `itemCount() - 1`, read from the view's list, so it is the last row that the view really shows.

The flag values show the effect. `FR_DOWN` is 0x1, `FR_MATCHCASE` is 0x4 and `FR_FINDNEXT` is 0x8. Today the record carries 0x9, or 0xD with match case, and the new downward calls produce those same values. The upward calls produce 0x8 and 0xC. The flags do not change between iterations, so I compute them once before the loop, while the record itself is still made fresh inside the untimed part.

What is timed stays as it is. Selecting the start row, loading it and opening the dialog all happen while timing is paused, and only `OnFindReplace` is measured. Selecting the last row may scroll the list, but that also falls in the paused part. The check after each search compares `CurrentNotepadID` with the id of the note that holds the text for that direction, so a search that stops at the wrong note ends in the existing error.

For the reference I considered reusing `BM_RawFindScan` for the upward pairs too. Its statement has no order or limit and reads every row whichever word it looks for, so the time should be about the same. I still prefer a scan for the upward text, because the reference is described as looking for the same text. It also applies the one-match check to `thimble`, which would expose a planting that went wrong. The scan body becomes `rawFindScan` with the text as its argument, and two thin benchmarks call it.

In `main` I register the two upward searches and their scan with `many` and 5 iterations, like the downward ones, and add two pairs with the target 1.5. I have no measurement that says upward deserves a looser limit, and the same work over the same rows suggests the same bound. A ratio above the target is printed as OVER and does not fail the program, whereas a pair whose benchmark fails or does not run is reported as missing and does. The new registrations come before the save and delete benchmarks, so they read a table that those have not changed yet.

The existing names `BM_FindNote`, `BM_FindNoteMatchCase` and `BM_RawFindScan` stay, so scripts that filter by them or read their ratio lines keep working. A prefix filter such as `BM_FindNote` will now also select the upward runs, and a full run takes somewhat longer. The comment at the top lists what the program measures but says nothing about finding, so I add an entry that covers both directions.

The checks that guard this are already in the right places. The search must land on the planted note in every iteration, and each raw scan must find exactly one row. What remains to be confirmed by a run is that `OnFindReplace` without `FR_DOWN` moves up from the selected row. The header suggests it does, since the flag belongs to the dialog's notification and `findFrom` takes the direction. A run with `MV_BENCH_SMALL` set is enough to show that, because correctness does not depend on the size.

@@ -1,6 +1,8 @@
 // The notepad view with many notes, in one run:
 // - opening the view, showing a category (half the notes) and sorting on a column, each
 //   against sqlite3 reading the same keys in the same order;
+// - finding a text near one end of the list from the other end, down and up, against sqlite3
+//   scanning the same rows for the same text;
 // - saving a new note and deleting one at 100,000 notes against the same at 1,000: the cost
 //   of one change must not grow with the table.
 #include <benchmark/benchmark.h>
@@ -184,48 +186,70 @@
 void BM_RawCategoryKeys(benchmark::State& state) { rawKeys(state, 5, "[date]"); }
 void BM_RawTitleKeys(benchmark::State& state) { rawKeys(state, 1, "[title]"); }
 
-// The text the find benchmarks look for, in the memo of the note before the last by date.
+// The texts the find benchmarks look for, each in the memo of one note: for the searches down
+// the note before the last by date, for the searches up the second by date.
 const char* const kNeedle = "needle";
-
-long plantNeedle(int notes) {
-    static std::map<int, long> planted;
-    if (planted.count(notes)) return planted[notes];
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(fixture(notes).path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+const char* const kThimble = "thimble";
+
+// The ids of the notes that hold the two texts.
+struct Planted {
+    long needle = 0;
+    long thimble = 0;
+};
+
+// Writes a memo with the text into the second note by date, counted from the first note
+// (order "ASC") or from the last ("DESC"); returns the note's id.
+long plantText(sqlite3* h, const char* text, const std::string& order) {
+    const std::string pick = "SELECT cID FROM NotePad ORDER BY date " + order + ", rowid " +
+                             order + " LIMIT 1 OFFSET 1";
+    const std::string memo = "'{\\rtf1 a body with the " + std::string(text) + "}'";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT cID FROM NotePad ORDER BY date DESC, rowid DESC LIMIT 1 OFFSET 1",
-                       -1, &st, nullptr);
-    long id = sqlite3_step(st) == SQLITE_ROW ? long(sqlite3_column_int64(st, 0)) : 0;
+    sqlite3_prepare_v2(h, pick.c_str(), -1, &st, nullptr);
+    const long id = sqlite3_step(st) == SQLITE_ROW ? long(sqlite3_column_int64(st, 0)) : 0;
     sqlite3_finalize(st);
     sqlite3_prepare_v2(h, "UPDATE NotePad SET memo = ? WHERE cID = ?", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, "'{\\rtf1 a body with the needle}'", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 1, memo.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int64(st, 2, id);
     sqlite3_step(st);
     sqlite3_finalize(st);
+    return id;
+}
+
+// Both texts at once, at the first use of each note count.
+const Planted& plantTexts(int notes) {
+    static std::map<int, Planted> planted;
+    if (auto it = planted.find(notes); it != planted.end()) return it->second;
+    sqlite3* h = nullptr;
+    sqlite3_open_v2(fixture(notes).path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    Planted ids;
+    ids.needle = plantText(h, kNeedle, "DESC");
+    ids.thimble = plantText(h, kThimble, "ASC");
     sqlite3_close(h);
-    return planted[notes] = id;
-}
-
-// From the first note down, the search of the view for a text near the end; the dialog is
-// opened and closed untimed.
-void findNote(benchmark::State& state, bool matchCase) {
-    const int notes = int(state.range(0));
-    const long needle = plantNeedle(notes);
+    return planted[notes] = ids;
+}
+
+// The search of the view from one end of the list for the text near the other end: down from
+// the first note or up from the last; the dialog is opened and closed untimed.
+void findNote(benchmark::State& state, bool down, bool matchCase) {
+    const int notes = int(state.range(0));
+    const Planted& planted = plantTexts(notes);
+    const char* const text = down ? kNeedle : kThimble;
+    const long wanted = down ? planted.needle : planted.thimble;
+    const unsigned flags = mv::gui::FR_FINDNEXT | (down ? mv::gui::FR_DOWN : 0u) |
+                           (matchCase ? mv::gui::FR_MATCHCASE : 0u);
     Session s(notes);
     auto view = s.open();
     bool found = true;
     for (auto _ : state) {
         state.PauseTiming();
-        view->SelectRow(0);
+        view->SelectRow(down ? 0 : view->List()->itemCount() - 1);
         view->LoadSelected();
         view->OnFind();
-        mv::gui::FindReplace record{
-            mv::gui::FR_DOWN | mv::gui::FR_FINDNEXT | (matchCase ? mv::gui::FR_MATCHCASE : 0u),
-            QString::fromLatin1(kNeedle)};
+        mv::gui::FindReplace record{flags, QString::fromLatin1(text)};
         state.ResumeTiming();
         view->OnFindReplace(&record);
         state.PauseTiming();
-        found = found && CurrentNotepadID == needle;
+        found = found && CurrentNotepadID == wanted;
         if (view->FindDlg()) view->FindDlg()->destroyWindow();
         state.ResumeTiming();
     }
@@ -233,12 +257,14 @@
     ActiveModuleView = nullptr;
 }
 
-void BM_FindNote(benchmark::State& state) { findNote(state, false); }
-void BM_FindNoteMatchCase(benchmark::State& state) { findNote(state, true); }
+void BM_FindNote(benchmark::State& state) { findNote(state, true, false); }
+void BM_FindNoteMatchCase(benchmark::State& state) { findNote(state, true, true); }
+void BM_FindNoteUp(benchmark::State& state) { findNote(state, false, false); }
+void BM_FindNoteUpMatchCase(benchmark::State& state) { findNote(state, false, true); }
 
 // sqlite3 scanning the same rows for the same text.
-void BM_RawFindScan(benchmark::State& state) {
-    plantNeedle(int(state.range(0)));
+void rawFindScan(benchmark::State& state, const char* text) {
+    plantTexts(int(state.range(0)));
     sqlite3* db = nullptr;
     sqlite3_open_v2(fixture(int(state.range(0))).path.toUtf8().constData(), &db,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -247,7 +273,7 @@
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, kNeedle, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 1, text, -1, SQLITE_STATIC);
         keys.clear();
         while (sqlite3_step(st) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
@@ -256,6 +282,9 @@
     if (keys.size() != 1) state.SkipWithError("the scan did not find the one note");
     sqlite3_close(db);
 }
+
+void BM_RawFindScan(benchmark::State& state) { rawFindScan(state, kNeedle); }
+void BM_RawFindScanUp(benchmark::State& state) { rawFindScan(state, kThimble); }
 
 }  // namespace
 
@@ -300,6 +329,12 @@
     pairs.push_back({RunName("BM_FindNote", many, 5), RunName("BM_RawFindScan", many, 5), 1.5});
     pairs.push_back(
         {RunName("BM_FindNoteMatchCase", many, 5), RunName("BM_RawFindScan", many, 5), 1.5});
+    mv::bench::Register("BM_FindNoteUp", BM_FindNoteUp, many, 5);
+    mv::bench::Register("BM_FindNoteUpMatchCase", BM_FindNoteUpMatchCase, many, 5);
+    mv::bench::Register("BM_RawFindScanUp", BM_RawFindScanUp, many, 5);
+    pairs.push_back({RunName("BM_FindNoteUp", many, 5), RunName("BM_RawFindScanUp", many, 5), 1.5});
+    pairs.push_back(
+        {RunName("BM_FindNoteUpMatchCase", many, 5), RunName("BM_RawFindScanUp", many, 5), 1.5});
     for (int n : {few, many}) {
         mv::bench::Register("BM_SaveNewNote", BM_SaveNewNote, n, 5);
         mv::bench::Register("BM_DeleteNote", BM_DeleteNote, n, 5);
